The gap label tests cannot tell whether a label stands at its own gap. A chart whose two labels both crowd around one dashed line would pass, and so would a label box too small for its text. They also run at one chart width and one font size only. Please make them require a label beside the dashed line of every gap moment, and a box with room for the label's words. Cover gaps months apart, a wide chart and larger text as well, so that a misplaced or undersized label is caught. Keep all existing checks.

The gap label test builds one span per gap from the marks, asks for the number of labels the case names, and then checks each label: inside the plot, beside some dashed line, clear of the earlier labels and of every marker. The weak word is "some". The `any_of` runs over the spans for a given box, so it proves that no label floats free. It never asks the reverse question, whether each dashed line has a label at all.

That matters as soon as a chart has two gaps. Suppose the layout computed both boxes from the first gap and only stacked them so that they do not overlap. The count would be 2, both boxes would be beside a dashed line, and nothing would intersect. Every check would pass, although the second gap would have no label.

The present case with two labels cannot expose this, even with a better check. Its gaps are three days apart on an axis of nearly twenty years, about 7270 days. From the marker before the first gap to the second gap is four days, roughly a third of a pixel at a width of 600. A label beside one line is therefore practically beside the other as well, so I need both a reverse check and a case in which the lines are far apart.

For that case I take the year 2003, with gaps on 1 March and 1 August. The choice of neighbours matters, because a dashed line starts at the marker before its gap. Without a record shortly before the August gap, its line would start at the debit of 1 March, and a label to the right of the March gap would count as beside both lines. So I put a debit on 20 February and another on 20 July, which keeps each line only a few days long.

Some rough numbers, assuming a plot from x = 50 to x = 590: the March line covers about 125 to 138 and the August line about 348 to 365. Take two stacked boxes, both starting at 144 and 140 pixels wide. Under the present check each gives 144 - 138 = 6, which is within 6.5, so the test is satisfied. Under the reverse check the August line finds 348 - 284 = 64 for both boxes and fails. A box starting at 371 gives 371 - 365 = 6, and the August line is content.

The reverse check cannot simply run over the spans as they are built today. Two gaps at one moment share one label by design, and the second of them has a span of zero width at the first gap's marker. A label that stands legitimately beside the left part of the first span could then be reported as missing from the second one. Treating consecutive gaps with the same timestamp as one line matches what the first case expects.

That merging does not weaken the existing direction. The dropped span is a single point at the right end of the span that stays, given that equal timestamps give equal x positions. Any box within 6.5 pixels of that point is also within 6.5 pixels of the longer span. Comparing the timestamps with `==` is sound here, because `makeTimestamp` is documented to give the same double for the same date and time.

I considered pairing label k with gap k by index, which would be shorter. But the header only says that the boxes stand beside the dashed lines, clear of markers and of each other. It promises no order for `gapLabels`, so an index pairing would pin something the layout never offered. Asking that every line has some label beside it needs no order.

The second weakness is the size of the box. A box of one pixel by one pixel would lie in the plot, stand beside a line and clear every marker, and so would prove nothing about the text painted there. The header gives the label's text as "gelöschte Buchung(en)" and says that the chart's texts are set in the font passed in. It does not say whether the label stays on one line, so I only require the width of the longer word and the height of a capital letter. That holds for one line or two, yet still catches a collapsed box.

Width and font are fixed at 600 and 13 pixels in the test, so a layout that handled only that size would go unnoticed. I make both part of the case, with these values as defaults, so the existing rows keep their meaning without repeating them. The height stays at 300, since no case depends on another one.

For the wide chart I reuse two existing histories at 1600 pixels: the gaps three days apart and the gap among daily debits. Even there the four days around the close gaps come to less than one pixel, so the two labels still have to make room for each other. The daily debits are a different picture when wide, because their markers spread out and a label covers fewer of them. Both histories become named constants, so the two widths are certain to test the same points.

The larger text gets a case of its own: one gap on 1 February between January and April, at 22 pixels on a chart 800 wide. The line falls at about a third of the axis, which leaves ample room for a label to its right. I avoid a tight chart on purpose, because nothing states what the layout does when a label does not fit, and I do not want to make up a rule for that.

One smaller thing comes along. The test reads `g.marks` by entry index, trusting that there is one mark per entry. The header promises exactly that, but if it ever broke, the test would read past the vector instead of failing cleanly. An assertion on the two sizes before the lines are worked out turns that into a readable failure.

The tolerance of 6.5 pixels stays as it is, and I move it into one predicate used in both directions, so the two checks cannot drift apart. The comment on the case table refers to the third case by position, which stops being true once rows are inserted, so it has to name the daily debits instead. The remark that the width is always 600 goes away for the same reason. I expect the layout to satisfy all of this, since it follows from the documented placement of the labels, but the new rows still have to be run.

@@ -185,19 +185,68 @@
     return all;
 }
 
+// Two gaps three days apart in the middle of twenty years: their lines lie less than a pixel apart.
+const std::vector<Point> kGapsDaysApart = {
+    {at(2000, 1, 3, 9), 20, TransactionKind::Load},
+    {at(2010, 4, 30, 10), 50, TransactionKind::Debit},
+    {at(2010, 5, 1, 9, 59, 59), 80, TransactionKind::Gap},
+    {at(2010, 5, 1, 10), 75, TransactionKind::Debit},
+    {at(2010, 5, 4, 9, 59, 59), 78, TransactionKind::Gap},
+    {at(2010, 5, 4, 10), 73, TransactionKind::Debit},
+    {at(2019, 12, 1, 9), 100, TransactionKind::Load},
+};
+
+// A gap with two weeks of daily markers on either side.
+const std::vector<Point> kGapAmongDailyDebits = joined({dailyDebits(2003, 3, 1, 14, 100),
+                                                        {{at(2003, 3, 14, 23), 95, TransactionKind::Gap}},
+                                                        dailyDebits(2003, 3, 15, 14, 94)});
+
+// The x positions between which a dashed line runs.
+struct LineSpan {
+    double left, right;
+};
+
+// The dashed lines of a layout: each runs from the marker before it (or from the empty card) to its
+// gap's marker. Gaps in a row at one moment share a line, as they share a label; a gap that starts
+// the chart gets a span of zero width at its own marker. Takes one mark per entry, in entry order.
+std::vector<LineSpan> gapLines(const std::vector<ChartEntry>& entries, const BalanceChartGeometry& g)
+{
+    std::vector<LineSpan> lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != TransactionKind::Gap)
+            continue;
+        if (i > 0 && entries[i - 1].kind == TransactionKind::Gap && entries[i - 1].timestamp == entries[i].timestamp)
+            continue;
+        const double to = g.marks[i].at.x();
+        const double from = i > 0 ? g.marks[i - 1].at.x() : to;
+        lines.push_back({std::min(from, to), std::max(from, to)});
+    }
+    return lines;
+}
+
+// The box may stand up to 6.5 pixels off either end of the line: for a line from 100 to 140, a box
+// starting at 146 passes, since 146 - 140 = 6.
+bool standsBeside(const QRectF& box, const LineSpan& line)
+{
+    return box.left() - line.right <= 6.5 && line.left - box.right() <= 6.5;
+}
+
 struct GapLabelCase {
     const char* name;
     std::vector<Point> points;
     // The number of gap labels the layout must produce.
     size_t labels;
+    // Chart width and font size in pixels; the height stays 300.
+    int width = 600;
+    int fontPixels = 13;
 };
 void PrintTo(const GapLabelCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// Each gap stands one second before the next debit, except in the third case, where it stands at
-// 23:00 between the noon debits of 14 and 15 March.
+// Each gap stands one second before the next debit, except among the daily debits, where it stands
+// at 23:00 between the noon debits of 14 and 15 March.
 const GapLabelCase kGapLabelCases[] = {
     {"two gaps in a row at one moment share one label",
      {{at(2003, 1, 1, 9), 50, TransactionKind::Load},
@@ -206,20 +255,28 @@
       {at(2003, 2, 10, 10), 15, TransactionKind::Debit},
       {at(2003, 4, 1, 9), 40, TransactionKind::Load}},
      1},
-    {"gaps days apart on an axis of twenty years get a label each",
-     {{at(2000, 1, 3, 9), 20, TransactionKind::Load},
-      {at(2010, 4, 30, 10), 50, TransactionKind::Debit},
-      {at(2010, 5, 1, 9, 59, 59), 80, TransactionKind::Gap},
-      {at(2010, 5, 1, 10), 75, TransactionKind::Debit},
-      {at(2010, 5, 4, 9, 59, 59), 78, TransactionKind::Gap},
-      {at(2010, 5, 4, 10), 73, TransactionKind::Debit},
-      {at(2019, 12, 1, 9), 100, TransactionKind::Load}},
+    {"gaps days apart on an axis of twenty years get a label each", kGapsDaysApart, 2},
+    {"gaps days apart get a label each on a wide chart too", kGapsDaysApart, 2, 1600},
+    // A debit shortly before each gap keeps the two lines short and far from each other, so one
+    // label cannot stand beside both.
+    {"gaps five months apart get a label each at their own line",
+     {{at(2003, 1, 1, 9), 50, TransactionKind::Load},
+      {at(2003, 2, 20, 12), 45, TransactionKind::Debit},
+      {at(2003, 3, 1, 9, 59, 59), 80, TransactionKind::Gap},
+      {at(2003, 3, 1, 10), 75, TransactionKind::Debit},
+      {at(2003, 7, 20, 12), 70, TransactionKind::Debit},
+      {at(2003, 8, 1, 9, 59, 59), 30, TransactionKind::Gap},
+      {at(2003, 8, 1, 10), 25, TransactionKind::Debit},
+      {at(2003, 12, 30, 9), 90, TransactionKind::Load}},
      2},
-    {"a gap among daily debits keeps its label off their markers",
-     joined({dailyDebits(2003, 3, 1, 14, 100),
-             {{at(2003, 3, 14, 23), 95, TransactionKind::Gap}},
-             dailyDebits(2003, 3, 15, 14, 94)}),
-     1},
+    {"a gap among daily debits keeps its label off their markers", kGapAmongDailyDebits, 1},
+    {"a gap among daily debits on a wide chart", kGapAmongDailyDebits, 1, 1600},
+    {"a gap in a large font",
+     {{at(2003, 1, 1, 9), 50, TransactionKind::Load},
+      {at(2003, 2, 1, 9, 59, 59), 80, TransactionKind::Gap},
+      {at(2003, 2, 1, 10), 75, TransactionKind::Debit},
+      {at(2003, 4, 1, 9), 40, TransactionKind::Load}},
+     1, 800, 22},
     {"a gap that starts the chart",
      {{at(2003, 1, 1, 9, 59, 59), 50, TransactionKind::Gap},
       {at(2003, 1, 1, 10), 47.15, TransactionKind::Debit},
@@ -233,24 +290,24 @@
 {
     const GapLabelCase& c = GetParam();
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
+    font.setPixelSize(c.fontPixels);
     std::vector<ChartEntry> entries;
     for (const Point& p : c.points)
         entries.push_back({p.timestamp, p.balance, p.kind, {}});
-    // The width is fixed at 600 pixels, so how close the gaps lie on the axis comes only from the
-    // span of the case.
-    const BalanceChartGeometry g = layoutBalanceChart(entries, QSize(600, 300), font, ',');
-
-    // Each dashed line runs from the marker before it (or from the empty
-    // card) to its gap's marker; a label stands right beside one of them.
-    std::vector<std::pair<double, double>> lineSpans;
-    // Reads the marks by the index of their entry, so this takes one mark per entry, in entry
-    // order; a gap that starts the chart gets a span of zero width at its own marker.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind == TransactionKind::Gap) {
-            const double from = i > 0 ? g.marks[i - 1].at.x() : g.marks[i].at.x();
-            lineSpans.emplace_back(std::min(from, g.marks[i].at.x()), std::max(from, g.marks[i].at.x()));
-        }
+    const BalanceChartGeometry g = layoutBalanceChart(entries, QSize(c.width, 300), font, ',');
+    const QFontMetricsF fm(font);
+    // The least width of a label "gelöschte Buchung(en)", even if it were set in two lines.
+    const double longerWord = std::max(fm.horizontalAdvance(QString::fromUtf8("gelöschte")),
+                                       fm.horizontalAdvance(QStringLiteral("Buchung(en)")));
+
+    // gapLines reads the marks by the index of their entry.
+    ASSERT_EQ(g.marks.size(), entries.size());
+    const std::vector<LineSpan> lines = gapLines(entries, g);
+    // No line goes without a label: two labels at one gap do not make up for none at the other.
+    for (size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_TRUE(std::any_of(g.gapLabels.begin(), g.gapLabels.end(), [&](const QRectF& box) {
+            return standsBeside(box, lines[n]);
+        })) << "no label beside dashed line " << n;
     }
     // ASSERT rather than EXPECT, because the loop below reads the labels by index.
     ASSERT_EQ(g.gapLabels.size(), c.labels);
@@ -258,10 +315,11 @@
         const QRectF box = g.gapLabels[k];
         SCOPED_TRACE("label " + std::to_string(k));
         EXPECT_TRUE(g.plot.contains(box));
-        EXPECT_TRUE(std::any_of(lineSpans.begin(), lineSpans.end(), [&](const auto& span) {
-            // The box may stand up to 6.5 pixels off either end of a span: for a span from 100 to
-            // 140, a box starting at 146 passes, since 146 - 140 = 6.
-            return box.left() - span.second <= 6.5 && span.first - box.right() <= 6.5;
+        // A box too small for its text would pass the checks below without meaning anything.
+        EXPECT_GE(box.width(), longerWord);
+        EXPECT_GE(box.height(), fm.capHeight());
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LineSpan& line) {
+            return standsBeside(box, line);
         })) << "beside a dashed line";
         // Each label is checked only against the labels before it, which still covers every pair
         // once.
